When the PulseAudio server runs out of our audio, the playback stream keeps the same short buffer it asked for at the start, so a machine too slow for it can drop out repeatedly. After a dropout, playback should move to a longer buffer, within a bound, trading some latency for steadier sound.

`connect` asks for a `tlength` of two periods and registers callbacks for state, write and moved. None of them tells us that the server has run dry, so nothing reacts to an underrun by asking for a deeper buffer. Two periods is a good starting point for low latency, but on a loaded machine the thread that fills periods can miss that margin again and again.

PulseAudio reports this through its underflow callback, and `pa_stream_set_buffer_attr` can change the target length of a live stream. I prefer that to a larger initial `tlength`, which would cost latency on machines that never underrun. I double the length the server currently reports, because the server or `PULSE_LATENCY_MSEC` may have picked something other than our request. The growth stops at 16 periods, so a machine that cannot keep up at all does not accumulate delay without limit. The rest of the buffer attributes go back as the server reported them.

With 512-frame stereo float periods, `periodBytes` is 4096 and the initial request is 8192 bytes. If the server grants exactly that, an underrun today leaves the target at 8192. With the new handler it asks for 16384, and later underruns lead to 32768 and then 65536, which is the bound. If the server already holds 100000 bytes, the handler returns early, so it never shortens a buffer that is above the bound. Two underruns that arrive before the server answers probably both start from the same reported length, so they ask for the same value instead of doubling twice.

The longer delay should reach the caller without extra work, since the latency is described as including what the server holds. `closeSystemSound` has to clear the new callback along with the others before it disconnects. A test against a real server should starve the stream, then check that the target length grows, that it stops at the bound, and that a larger length chosen by the server is left alone.

@@ -74,6 +74,24 @@
     }
 }
 
+// The most periods the server is asked to hold after running out of ours.
+constexpr std::size_t kMostPeriodsHeld = 16;
+
+// The server ran out of ours: it is asked to hold twice as much from here on.
+// The latency shows the longer way.
+void onUnderflow(pa_stream* stream, void* sound) {
+    const std::size_t most = kMostPeriodsHeld * self(sound).periodBytes;
+    const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+    if (held == nullptr || held->tlength >= most) {
+        return;
+    }
+    pa_buffer_attr attr = *held;
+    attr.tlength = static_cast<std::uint32_t>(std::min(2 * std::size_t{held->tlength}, most));
+    if (pa_operation* o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+        pa_operation_unref(o);
+    }
+}
+
 // Frames from now until a frame written now is heard: what the server holds
 // of ours, its sink's own latency and the way to the speakers, interpolated
 // between the server's timing updates. Until its first answer, what was
@@ -156,9 +174,10 @@
     pa_stream_set_state_callback(s.stream, onStreamState, &s);
     pa_stream_set_write_callback(s.stream, onWritable, &s);
     pa_stream_set_moved_callback(s.stream, onMoved, &s);
-    // Two periods held by the server, as SDL would ask; PULSE_LATENCY_MSEC
-    // and the server have the last word, and the latency shows what they
-    // chose.
+    pa_stream_set_underflow_callback(s.stream, onUnderflow, &s);
+    // Two periods held by the server to begin with, as SDL would ask;
+    // PULSE_LATENCY_MSEC and the server have the last word, and the latency
+    // shows what they chose.
     pa_buffer_attr attr{};
     attr.maxlength = UINT32_MAX;
     attr.tlength = static_cast<std::uint32_t>(2 * s.periodBytes);
@@ -218,6 +237,7 @@
         pa_stream_set_write_callback(s->stream, nullptr, nullptr);
         pa_stream_set_state_callback(s->stream, nullptr, nullptr);
         pa_stream_set_moved_callback(s->stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(s->stream, nullptr, nullptr);
         pa_stream_disconnect(s->stream);
         pa_stream_unref(s->stream);
     }
